The dialog tests promise that a dialog left without OK keeps the project data exactly as it was, whether it is cancelled or closed. Almost every case presses Cancel, though. The close box is tried on the wind data tab alone, so a window that cleans up only on Cancel would go unnoticed.

Please run every dialog, hand-off and coefficient dialog already covered with the close box as well. Also cover building dimensions that are typed and then abandoned either way: the data must stay untouched, and OK at the next showing must keep the project's own height, width and depth.

The comment at the top of the file makes a broad promise: a dialog that is cancelled "(or closed)" leaves the project data exactly as it was. The cases do not bear out the part in brackets. The `cancelCommand` lambda always passes `cancel` to `open`, the four hand-off cases call `cancel` for the child and again for the parent, and the loop over `kCoefficientDialogs` passes `cancel` too. One case, "design parameters, close box", calls `d->close()`, and it does so on `mnuPropertiesWind`.

That matters because Cancel and the close box need not run the same code. A Cancel button runs whatever its `clicked` signal is connected to, while the close box arrives as a close event. The design-parameters form even has separate `Cancel` and `CloseBox` members. A dialog that writes values for its child and takes them back in the Cancel handler alone would leave those writes behind when the user clicks the close box.

The second gap concerns edits. In the present table, the only case that types anything is the simplified procedure's topography case, which puts "45.5" into `Text2`. The other cases, the hand-offs aside, open a window and leave it at once, so they show that loading writes nothing, but they say little about a user who types new dimensions and then changes their mind.

I want the way out to be an argument of the whole check. The body of `LeaveEveryCellOfTheProjectAsItWas` becomes a member function, `expectUntouchedByEveryDialog`, which takes a `WayOut`, that is, a function that receives the window. The existing test keeps its name and passes `cancel`. A second test passes `closeBox`, a small function next to `cancel` that calls `d->close()`.

The obvious alternative is to add a close-box twin beside each table entry. That doubles the table, and the next dialog somebody adds could again get just one of the two. Looping over both ways inside one test would also work, but then both ways share one project, and a cell left behind by the first run would already be part of the second run's starting state. Two tests give each way a fresh fixture, and a failure names the way out in the test's own name.

In the hand-off cases, the same `leave` goes to the child window and then to the window that opened it. For the 10 ft intervals case, the present code cancels the chimney grid and then cancels the intervals dialog. With `closeBox`, both windows are closed by their close boxes, which is the path on which a parent must take back what it wrote for the child. I am not adding combinations where the child is cancelled and the parent closed, because each window's own way out is already exercised once in each test.

To make the difference concrete, suppose the intervals dialog put its cells back only in its Cancel handler. Under the present lines, `press(d, "Option1_3")` opens the grid, both windows are cancelled, the cells are restored, and nothing fails. Under the new lines the Cancel test still passes, but the close-box test leaves the changed cells in place, `changedSince(before)` is no longer "", and the failure carries the trace "height intervals, 10 ft, chimney grid".

For edits, I add a fixture helper, `abandonDimensions`, which opens `mnuPropertiesBuilding`, types 75.5, 50.25 and 35.75 as height, width and depth, and then leaves by the given way. It finds the boxes through `wind::BoxName`, which the form's header documents as giving each box its control name, so the test does not need to repeat "Text1" to "Text3". The table gets a "building, edited" case that calls it, so both tests check that none of these numbers reaches a cell.

An untouched project straight after leaving is still not the whole story. The header of the design-parameters form speaks of a kept dialog that is lent a host for each showing, so the same window object may well come back. If it still held the abandoned text, the cells would look right until the user opened the dialog again and pressed OK. `OkAfterAnAbandonedEditKeepsTheProjectsValues` therefore abandons the dimensions, opens the building tab again, presses `Command1`, and reads the three entries.

With values: the project's height is 60.123, and the user types 75.5 and closes the window. On the next showing, OK must leave "60.123" in the `Height` cell. A dialog that kept its old text would store "75.5", and one that stored the rounded text of its box would probably give "60.12". Both differ from the expected entry, and the width at "40.456" and the depth at "30.789" are pinned in the same way.

That test runs both ways out in one loop, unlike the table. Here sharing a project is harmless, because each round ends with OK and the three entries are checked against fixed texts rather than against a snapshot. `SCOPED_TRACE` says whether Cancel or the close box was in use.

I keep the existing "design parameters, close box" entry and only let it use `closeBox`. In the close-box test it repeats the wind data case, which costs one more showing. In the Cancel test it still puts one closed showing beside the cancelled one of the same command, and removing it would weaken that test.

The expectations rest on what the program already promises. The form's header says that Cancel and the close box both leave the project data as it was when the dialog was loaded, apart from what an accepted coefficient dialog stored, and no coefficient dialog is accepted here. A coefficient dialog answers true only when it was closed with OK, so `EXPECT_FALSE` holds for the close box as well. For the remaining windows I rely on the file's opening comment and on `QDialog`, whose close event calls `reject()`. They probably go through that path, and the first run has to confirm it.

Two details need care. The lambdas in the table must now capture `leave` by reference, which is safe because the table and its loop both end before `expectUntouchedByEveryDialog` returns. The comments that say "cancelled" must also follow: the opening comment should name both ways out, and the one above the coefficient loop should say that the dialog is left. No header, fixture base or program code has to change, and the checks inside both loops stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every dialog of the project data, and every hand-off from one dialog to another, opened on a
-// project whose values carry more digits than the boxes show and then cancelled (or closed),
-// leaves the project data exactly as it was: loading a dialog writes nothing, and the writes made
-// for a child dialog are taken back. OK without an edit keeps every digit as typed.
+// project whose values carry more digits than the boxes show and then left, by Cancel or by the
+// close box, leaves the project data exactly as it was: loading a dialog writes nothing, and the
+// writes made for a child dialog are taken back. OK without an edit keeps every digit as typed,
+// also after a showing whose edits were abandoned.
 
 #include "app/main_window.h"
 #include "coefficients/gui/registration.h"
@@ -105,6 +106,19 @@
     withModal([&] { window->runCommand(command); }, act);
   }
 
+  // A user's way out of a dialog without OK: `cancel` or `closeBox`.
+  using WayOut = std::function<void(QWidget*)>;
+
+  // Types another height, width and depth into the design-parameters dialog, then leaves it.
+  void abandonDimensions(const WayOut& leave) {
+    open("mnuPropertiesBuilding", [&leave](QWidget* d) {
+      type(d, wind::BoxName(wind::Box::Height), "75.5");
+      type(d, wind::BoxName(wind::Box::Width), "50.25");
+      type(d, wind::BoxName(wind::Box::Depth), "35.75");
+      leave(d);
+    });
+  }
+
   // A coefficient dialog as the geometry dialog hands off to one (a design-parameters form
   // loaded for it), answered by `act`; what the dialog returned.
   bool showCoefficientDialog(const char* name, const std::function<void(QWidget*)>& act) {
@@ -116,6 +130,11 @@
     return stored;
   }
 
+  // Opens every dialog and every hand-off and leaves each window by `leave`, a child before the
+  // window that opened it: no cell of the project data differs afterwards, and the project does
+  // not count as modified.
+  void expectUntouchedByEveryDialog(const WayOut& leave);
+
   std::unique_ptr<app::MainWindow> window;
 };
 
@@ -126,61 +145,63 @@
                                            "Figure621", "Figure622", "TableSpecial"};
 
 void cancel(QWidget* d) { pressCaption(d, "Cancel"); }
-
-TEST_F(CancelledDialogs, LeaveEveryCellOfTheProjectAsItWas) {
+// The close box of the window's title bar.
+void closeBox(QWidget* d) { d->close(); }
+
+void CancelledDialogs::expectUntouchedByEveryDialog(const WayOut& leave) {
   struct Case {
     const char* what;
     std::function<void()> run;
   };
-  const auto cancelCommand = [this](const char* command) {
-    return [this, command] { open(command, cancel); };
+  const auto leaveCommand = [this, &leave](const char* command) {
+    return [this, &leave, command] { open(command, leave); };
   };
   const Case cases[] = {
-      {"design equation", cancelCommand("mnuPropertiesEquation")},
-      {"wind data", cancelCommand("mnuPropertiesWind")},
-      {"building", cancelCommand("mnuPropertiesBuilding")},
-      {"gust factor", cancelCommand("mnuPropertiesGust")},
-      {"topography", cancelCommand("mnuPropertiesTopo")},
-      {"force coefficients", cancelCommand("mnuPopupForce")},
-      {"internal pressure", cancelCommand("mnuPopupInternal")},
-      {"design parameters, close box",
-       [this] { open("mnuPropertiesWind", [](QWidget* d) { d->close(); }); }},
+      {"design equation", leaveCommand("mnuPropertiesEquation")},
+      {"wind data", leaveCommand("mnuPropertiesWind")},
+      {"building", leaveCommand("mnuPropertiesBuilding")},
+      {"building, edited", [this, &leave] { abandonDimensions(leave); }},
+      {"gust factor", leaveCommand("mnuPropertiesGust")},
+      {"topography", leaveCommand("mnuPropertiesTopo")},
+      {"force coefficients", leaveCommand("mnuPopupForce")},
+      {"internal pressure", leaveCommand("mnuPopupInternal")},
+      {"design parameters, close box", [this] { open("mnuPropertiesWind", closeBox); }},
       {"design parameters, chimney grid",
-       [this] {
-         open("mnuPopupForce", [](QWidget* d) {
-           withModal([&] { press(d, "Command5"); }, cancel);
-           cancel(d);
-         });
-       }},
-      {"height intervals", cancelCommand("mnuPropertiesIntervals")},
-      {"geometry", cancelCommand("mnuPropertiesGeometry")},
+       [this, &leave] {
+         open("mnuPopupForce", [&leave](QWidget* d) {
+           withModal([&] { press(d, "Command5"); }, leave);
+           leave(d);
+         });
+       }},
+      {"height intervals", leaveCommand("mnuPropertiesIntervals")},
+      {"geometry", leaveCommand("mnuPropertiesGeometry")},
       {"height intervals, 10 ft, chimney grid",
-       [this] {
+       [this, &leave] {
          messages.answers = {ui::Answer::Yes};
-         open("mnuPropertiesIntervals", [](QWidget* d) {
-           withModal([&] { press(d, "Option1_3"); }, cancel);
-           cancel(d);
-         });
-       }},
-      {"simplified procedure", cancelCommand("mnuSimplified")},
+         open("mnuPropertiesIntervals", [&leave](QWidget* d) {
+           withModal([&] { press(d, "Option1_3"); }, leave);
+           leave(d);
+         });
+       }},
+      {"simplified procedure", leaveCommand("mnuSimplified")},
       {"simplified procedure, areas",
-       [this] {
-         open("mnuSimplified", [](QWidget* d) {
-           withModal([&] { press(d, "AreaButton"); }, cancel);
-           cancel(d);
+       [this, &leave] {
+         open("mnuSimplified", [&leave](QWidget* d) {
+           withModal([&] { press(d, "AreaButton"); }, leave);
+           leave(d);
          });
        }},
       {"simplified procedure, topography",
-       [this] {
-         open("mnuSimplified", [](QWidget* d) {
+       [this, &leave] {
+         open("mnuSimplified", [&leave](QWidget* d) {
            type(d, "Text2", "45.5");  // the procedure's height limit
-           withModal([&] { press(d, "TopographyButton"); }, cancel);
-           cancel(d);
-         });
-       }},
-      {"units", cancelCommand("mnuPropertiesUnits")},
-      {"minimum pressure", cancelCommand("mnuMinPressure")},
-      {"page headings", cancelCommand("mnuPropertiesHeadings")},
+           withModal([&] { press(d, "TopographyButton"); }, leave);
+           leave(d);
+         });
+       }},
+      {"units", leaveCommand("mnuPropertiesUnits")},
+      {"minimum pressure", leaveCommand("mnuMinPressure")},
+      {"page headings", leaveCommand("mnuPropertiesHeadings")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,13 +213,35 @@
   }
 
   // Each coefficient dialog as the geometry dialog hands off to one: a design-parameters form
-  // loaded for it, the dialog cancelled.
+  // loaded for it, the dialog left without OK.
   for (const char* name : kCoefficientDialogs) {
     SCOPED_TRACE(name);
     const auto before = contents();
-    EXPECT_FALSE(showCoefficientDialog(name, cancel));
+    EXPECT_FALSE(showCoefficientDialog(name, leave));
     EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(state().projectModified);
+  }
+}
+
+TEST_F(CancelledDialogs, LeaveEveryCellOfTheProjectAsItWas) {
+  expectUntouchedByEveryDialog(cancel);
+}
+
+TEST_F(CancelledDialogs, LeaveEveryCellAsItWasByTheCloseBox) {
+  expectUntouchedByEveryDialog(closeBox);
+}
+
+// What was typed before the dialog was left is gone at its next showing: OK there keeps the
+// project's own dimensions, every digit of them.
+TEST_F(CancelledDialogs, OkAfterAnAbandonedEditKeepsTheProjectsValues) {
+  const std::pair<const char*, WayOut> ways[] = {{"Cancel", cancel}, {"close box", closeBox}};
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    abandonDimensions(leave);
+    open("mnuPropertiesBuilding", [](QWidget* d) { press(d, "Command1"); });
+    EXPECT_EQ(entry("Height"), "60.123");
+    EXPECT_EQ(entry("Width"), "40.456");
+    EXPECT_EQ(entry("Depth"), "30.789");
   }
 }
 
